The long-advance timer test checks only how many ticks ran, not when, so a clock that jumps straight to the end would still pass. The tests also never change an interval from inside a tick handler, although the timer bank promises that this works. Cover both, including a handler that re-times another running timer, and check that a timer stopped by its own handler leaves nothing due.

The long run gives timer 5 an interval of 10, advances the bank by 10000 and checks only that `TicksRun()` is 1000. That count says nothing about the clock. `AdvanceTo` is documented to move the clock to each tick's moment before the handler runs, but an implementation that set the clock to 10000 first and then called the handler 1000 times would also satisfy the count. The recorder's log already holds the number and moment of each tick, so the evidence exists and is simply not compared.

The second gap concerns handlers. The header promises that a handler may stop, restart or re-time any timer, itself included, and that a new interval on a running timer counts from the change. The stopping case ends with `EXPECT_EQ(ticks, 3)`, and the case after it starts another timer. Neither sets a new interval while a tick is being handled. That is where a scheduling mistake is easiest to make, because the bank has to work out the next deadline of the very timer whose handler is changing it.

For the long run I build the expected log in a loop, from `5@10` up to `5@10000`, and compare the whole string. Under the jump-to-the-end mistake, the count alone still passes, while the log would read `5@10000` a thousand times and fail. I also check that `Now()` ends at 10000. Comparing only the first and last entries would be shorter, but it would miss a wrong moment in the middle. The count check stays, since it covers the diagnostic counter itself.

For self re-timing, a handler doubles its interval on every tick, starting from 10. The ticks should fall at 10, 30, 70 and 150, and the next deadline should be 310. If the bank added the interval once more after the handler returned, the second tick would land at 50 instead of 30. If it ignored the new interval for the pending deadline, the second tick would land at 20. Doubling makes both mistakes visible, whereas setting the same interval again could hide them. The advance ends exactly at 150, so the case also pins down that a tick due at the final moment still runs.

For re-timing another timer, timer 7 waits with an interval of 500 while timer 1 ticks at 30, stops itself and gives timer 7 an interval of 20. One advance of 100 should then log timer 7 at 50, 70 and 90. A bank that planned its ticks before running any handler would log nothing for timer 7, because its old deadline was 500. I also check that `NextDue()` is empty after the self-stopping case, as a tick count of 3 alone does not show that no deadline is left behind. These expectations follow from the documented behaviour, so the timers themselves should need no change.

@@ -38,6 +38,13 @@
     r.bank[5].SetEnabled(true);
     r.bank.Advance(10000);
     EXPECT_EQ(r.bank.TicksRun(), 1000u);
+    EXPECT_EQ(r.bank.Now(), 10000);
+    // Each tick sees the clock at its own moment, not at the end of the advance.
+    std::string expected;
+    for (int moment = 10; moment <= 10000; moment += 10) {
+        expected += "5@" + std::to_string(moment) + " ";
+    }
+    EXPECT_EQ(r.log, expected);
 
     // A handler that stops its own timer on the third tick.
     TimerBank bank;
@@ -49,6 +56,36 @@
     bank[1].SetEnabled(true);
     bank.Advance(1000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(bank.NextDue().has_value());
+
+    // A handler that changes its own interval: the new one counts from the tick that set it.
+    TimerBank slowing;
+    std::string moments;
+    int interval = 10;
+    slowing[4].SetInterval(interval);
+    slowing[4].onTick = [&] {
+        moments += std::to_string(slowing.Now()) + " ";
+        interval *= 2;
+        slowing[4].SetInterval(interval);
+    };
+    slowing[4].SetEnabled(true);
+    slowing.Advance(150);
+    EXPECT_EQ(moments, "10 30 70 150 ");
+    EXPECT_EQ(slowing.NextDue(), 310);
+
+    // A handler that re-times another running timer: the tick it was waiting for gives way to the new one.
+    Recorder other;
+    other.Watch(7);
+    other.bank[7].SetInterval(500);
+    other.bank[7].SetEnabled(true);
+    other.bank[1].SetInterval(30);
+    other.bank[1].onTick = [&] {
+        other.bank[1].SetEnabled(false);
+        other.bank[7].SetInterval(20);
+    };
+    other.bank[1].SetEnabled(true);
+    other.bank.Advance(100);
+    EXPECT_EQ(other.log, "7@50 7@70 7@90 ");
 
     // A handler that starts another timer: its first tick is one interval after the handler ran.
     TimerBank chain;
